When the port opens but the first read from the drive fails, the user always gets the same advice: no reply, check power, station, baud rate and wiring. That is misleading when something did come back. The drive may have refused the read with an exception, another station may have answered, the reply may have failed its CRC, or the serial device may have been unplugged. The message should say which of these happened and what to check for it, still giving the station and baud rate tried. Plain silence keeps today's text, and such a read still counts as a failed probe.

ProbeDrive asks for register 0 up to three times and reduces everything that happens to one bool: `ReadRegisters(...) == 1` is either true or false. ReadRegisters returns -1 for any failure, so a silent line, an exception reply, a reply with a bad CRC, a reply from another station and an unplugged adapter all look alike. NoReplyText then knows only the station and the baud rate, and it states that there was no answer and lists every possible check.

For true silence that list is fair. In the other cases it sends the user the wrong way. An exception reply proves that the station, the baud rate and the wiring are right, yet the text tells the user to doubt all three. A good frame from another station shows that the baud rate is right and the station number is the thing to look at. After an unplugged adapter, checking the drive's power is a waste of time.

The information already exists. LineStats counts CRC failures, replies from other stations and exception replies by code, for every request the link sends. LinkLost says whether the device behind the line is gone. If ProbeDrive takes a copy of the figures before its first request and compares it with the figures after its last one, the difference describes what this probe met. Absolute figures would not do, because they also hold whatever earlier links ran into.

I could call ReadRegistersEx instead, since it hands back the exception code. It would cover only one of the four causes, though, and I would have to check what it leaves in `code` when no exception arrived. The counters treat the causes alike and let the request itself stay as it is, so I keep ReadRegisters and the retry loop untouched.

The result has to travel from ProbeDrive to NoReplyText. The natural way would be a richer return value or a member of CKelvaraApp, but both mean changing declarations that other code uses, and ProbeDrive's bool is used directly in the communication page's condition. The program talks to one line at a time, so a file-local `lastFailure` with a `lastExceptionCode` is enough. The probe probably runs on the link's thread while the message is built for the window, so both are atomic. The code is stored before the failure kind, so a reader that sees a new refusal also sees its code.

Several causes can appear within three attempts, so they need a ranking. NoteFailure starts from silence and lets each later check override the earlier one: CRC failures, then another station, then an exception, then a lost device. An exception outranks the two before it because it is a valid answer and settles the questions of station and speed. A lost device outranks everything, because no request can succeed until the link is opened again, whatever arrived before that.

The comparisons use greater-than on the counters rather than subtraction. The counters are unsigned, and if the figures were reset while a probe is running, a subtraction would wrap to a huge number and invent a cause. With greater-than, such a reset at worst hides a cause, and the user sees the general text. For exceptions I walk the map and look for a code that is new or whose count has grown. If two codes turn up in one probe, the higher one is reported, which is good enough for a message.

Take station 5 at 19200 bps and a drive that refuses the read with exception code 2 on all three attempts. At present `answered` stays false, `commError` becomes 1 and the user reads "串口已打开，但站号 5 在 19200 bps 下没有应答。" followed by the list about power, settings and wiring. With the new lines the exception count for code 2 grows by 3, the failure is Refused, and the first line becomes "串口已打开，站号 5 在 19200 bps 下有应答，但拒绝了读取请求（异常码 2）。". Below it come the text from ExceptionCodeText and a hint that station and baud rate are correct. `commError` is still 1 and ProbeDrive still returns false.

Now take the same selections with nothing on the wire. None of the counters I compare moves, the device is still there, and the failure stays Silence. The switch breaks out to the existing return, which yields exactly today's two lines. A short reply that stops early is counted as a time-out, so it also ends there; I cannot separate it from silence with these figures, and the general checks suit it anyway.

Stale state needs care. ProbeDrive sets the failure at the end of every run, and a successful probe sets it back to Silence. The remaining path is a Connect after a failed probe, followed by NoReplyText without a new probe: the message would then combine the new station and baud rate with the old cause. Connect therefore resets the failure too, next to the place where it clears `connected`. The page builds the message after Connect and ProbeDrive, so in normal use the reset only guards against a different order of calls.

The null context deserves a look as well. The loop already skips all requests when `modbusCtx` is null, so `answered` stays false and no counter moves through this function. NoteFailure calls LinkLost only with a non-null context, so this case ends as Silence with the same text and the same `commError` as before.

A test can drive this without hardware if it uses CountOutcome and a line fed from memory that answers the probe. It should pin down that silence gives the present text to the character, that each of the four causes gives its own text with the station and baud rate in it, and that an exception wins over a CRC failure in the same probe. It should also check that a failure counted before the probe starts has no influence, and that Connect brings the general text back. Any existing check that expects the general text after a baud-rate mismatch still has to be looked at, because garbled replies now give a different message.

@@ -1,10 +1,30 @@
 #include "drive/app/comm_page_link.h"
+
+#include <atomic>
 
 #include "base/text_util.h"
 #include "drive/app/kelvara_app.h"
 #include "link/line_stats.h"
 
 namespace commpage {
+
+namespace {
+
+// What ProbeDrive met when it got no usable answer.
+enum class ProbeFailure {
+    Silence,       // nothing that says more than "no reply"
+    Garbled,       // replies failing the CRC
+    OtherStation,  // a good reply, but from another station
+    Refused,       // the station answered with an exception
+    LineLost,      // the serial device is gone
+};
+
+// Left by ProbeDrive for NoReplyText, which may run on another thread, hence
+// atomic.
+std::atomic<ProbeFailure> lastFailure{ProbeFailure::Silence};
+std::atomic<int> lastExceptionCode{0};  // means something with Refused only
+
+}  // namespace
 
 int BaudRateForIndex(int index) {
     static constexpr int kRates[] = {4800, 9600, 19200, 38400, 57600, 115200};
@@ -29,6 +49,9 @@
         CloseLink(app.modbusCtx);
     }
     app.connected = 0;
+
+    // What an earlier probe met says nothing about this attempt.
+    lastFailure = ProbeFailure::Silence;
 
     ConnectOutcome out;
     out.device = resolve ? resolve(app.comPort) : std::string();
@@ -79,10 +102,39 @@
     return text;
 }
 
+namespace {
+
+// Stores why the requests sent since `before` got no usable answer. Each check
+// outranks the ones above it: it tells the user more.
+void NoteFailure(const LineStats& before, LinkPort* ctx) {
+    const LineStats now = CurrentLineStats();
+    ProbeFailure failure = ProbeFailure::Silence;
+    if (now.crcFailures > before.crcFailures) {
+        failure = ProbeFailure::Garbled;
+    }
+    if (now.otherStation > before.otherStation) {
+        failure = ProbeFailure::OtherStation;
+    }
+    for (const auto& [code, count] : now.exceptions) {
+        const auto old = before.exceptions.find(code);
+        if (old == before.exceptions.end() || count > old->second) {
+            lastExceptionCode = code;
+            failure = ProbeFailure::Refused;
+        }
+    }
+    if (ctx != nullptr && LinkLost(ctx)) {
+        failure = ProbeFailure::LineLost;
+    }
+    lastFailure = failure;
+}
+
+}  // namespace
+
 bool ProbeDrive(CKelvaraApp& app) {
     // As many attempts as the link check makes: one lost reply on a noisy line
     // must not tell the user that no drive is there.
     constexpr int kAttempts = 3;
+    const LineStats before = CurrentLineStats();
     bool answered = false;
     for (int attempt = 0; attempt < kAttempts && !answered && app.modbusCtx != nullptr; ++attempt) {
         if (attempt > 0) {
@@ -91,13 +143,43 @@
         std::uint16_t word = 0;
         answered = ReadRegisters(app.modbusCtx, 0, 1, &word) == 1;
     }
+    if (answered) {
+        lastFailure = ProbeFailure::Silence;
+    } else {
+        NoteFailure(before, app.modbusCtx);
+    }
     app.commError = answered ? 0 : 1;
     return answered;
 }
 
 std::u16string NoReplyText(const CKelvaraApp& app) {
-    return FormatU16("串口已打开，但站号 %d 在 %d bps 下没有应答。", app.station.load(),
-                     app.baudRate.load()) +
+    const int station = app.station.load();
+    const int baud = app.baudRate.load();
+    switch (lastFailure.load()) {
+        case ProbeFailure::Garbled:
+            return FormatU16("串口已打开，站号 %d 在 %d bps 下收到了数据，但 CRC 校验错误。",
+                             station, baud) +
+                   u"\n请检查：驱动器的波特率是否与这里的选择一致；RS-485 接线是否可靠；"
+                   u"是否有多台驱动器使用同一站号。";
+        case ProbeFailure::OtherStation:
+            return FormatU16("串口已打开，但站号 %d 在 %d bps 下没有应答，应答的是其他站号。",
+                             station, baud) +
+                   u"\n波特率选择正确；请检查驱动器的站号是否与这里的选择一致。";
+        case ProbeFailure::Refused: {
+            const int code = lastExceptionCode.load();
+            return FormatU16("串口已打开，站号 %d 在 %d bps 下有应答，但拒绝了读取请求（异常码 %d）。",
+                             station, baud, code) +
+                   u"\n" + ExceptionCodeText(code) +
+                   u"\n站号与波特率选择正确；请确认所连设备是本软件支持的驱动器。";
+        }
+        case ProbeFailure::LineLost:
+            return FormatU16("串口已打开，但在询问站号 %d（%d bps）时串口设备已断开。", station,
+                             baud) +
+                   u"\n请检查串口适配器是否插好，然后重新连接。";
+        case ProbeFailure::Silence:
+            break;
+    }
+    return FormatU16("串口已打开，但站号 %d 在 %d bps 下没有应答。", station, baud) +
            u"\n请检查：驱动器是否上电；驱动器的站号与波特率是否与这里的选择一致；"
            u"RS-485 接线（A、B 是否接反，地线是否连接）。";
 }
